Several stick figure tests exercise one direction only, so a mistake on the other side goes unnoticed. The mid-air walking check tries only the left key and looks only at horizontal sums. The shots of dust, and the shots into a solid, are fired only to the right. The fighter's targets in the shooting test stand only on its right, and the nearer player is always the second one. Cover the opposite side in these places, and have mid-air walking compared fully with standing idle. Existing expectations must stay, and test names should still fit.

The tests in question make claims that are wider than what they check. The mid-air part of the walking test says that the walk keys do nothing, but it sets only WALK_LEFT. The test named FighterPicksTheNearerPlayer ends with a single expectation, in which player2 is nearer. The program itself is probably right on both sides, so the fault lies in the tests: they would stay green if one direction broke.

The nearer player case is the clearest example. Today player2 stands at column 400 and the test expects WALK_RIGHT. A fighter that ignored distance and always followed player2 would also produce WALK_RIGHT, so the test cannot tell a choice by distance from a fixed preference. I add the opposite arrangement: the fighter stands at 300, the first player at 200 and player2 at 500. The distances are then 100 to the left and 200 to the right, so the correct answer is WALK_LEFT. The fighter with the fixed preference still walks right, and the new expectation fails as it should.

That second arrangement needs a cleared simulation, because the ground is placed again and a second fighter must not be left over. After Clear I set both players again instead of relying on what survives. The ground spans columns 250 to 350, which keeps a drop from turning the fighter round. Both targets are far enough away that shooting should not matter, and the expectation masks the command down to the two walk bits anyway.

The mid-air check has two gaps. The first is that WALK_RIGHT is missing. If the right key kicked a foot without ground under it, the horizontal foot sum would become 3, but no present line sets that key in the air. The second gap is that only a[2] + a[6] and a[0] + a[4] are read. These are horizontal sums, while the grounded walk also gives a[3] + a[7] a value of -3. A stray lift of the foot in mid-air, without a sideways part, would therefore pass.

For the vertical parts I could simply expect sums of zero, as the present lines do for the horizontal ones. I prefer not to, because that would fix a claim about what a falling figure's joints receive, and this test is not about that. The statement to prove is that the key makes no difference. So I run the same figure with command 0 first, keep its eight accelerations, and compare each entry after WALK_LEFT and WALK_RIGHT with them. The two horizontal sums stay, and they are now checked for all three commands. Each run starts from Clear and a new figure, so the command is the only intended difference between them.

For the shots, the present expectations are a PT_DUST particle at (103, 99) with vx 5, and a spark at (103, 97) when metal is in the way. An error in the sign of the offset or of the speed for a figure facing left would not affect either of them. With the same scripted draw of 0, a figure at column 100 facing left should put the dust at (97, 99) with vx -5. The column is three pixels to the left instead of three to the right, and the row depends on the draw, not on the facing.

The solid case gets the same treatment. A column of PT_METL at 97, over rows 96 to 100, mirrors the wall at 103, and the draw of 1 again selects row 97. The test expects PT_SPRK at (97, 97) and no PT_DUST anywhere. I keep the count of dust there as well, because a shot that went to the wrong side would leave dust in the open, and the count reports that directly.

The fighter's shooting table has targets at 110 and 130 only, so they are always to the right of a fighter at 100. A comparison that used the signed difference instead of the distance would treat a target far to the left as close. I add the mirrored columns: 90 for PT_DUST, PT_ACID and PT_LIGH, and 70 for PT_ACID. The last of these is the important one. The signed difference is -30, which is below any positive limit, so a fighter with that error would shoot, while the correct one holds its fire.

I considered turning the two shot tests into loops over a table of facings. That would rewrite lines that are correct and make their comments harder to follow, so I add the left case after the right one. The fighter's shooting test already loops over a table and only needs more rows. The name FigureFacingRightShootsItsElementForward no longer fits, so I rename that test to FigureShootsItsElementTheWayItFaces. Anyone who selects the test by its old name has to use the new one.

No existing expectation is removed or loosened, and no helper has to change. The new cases rest on the figure's behaviour being symmetric between left and right under vertical gravity. That is already how the walking test treats the grounded kick, whose horizontal sum is -3 for the left key. What these tests should pin down is exactly that symmetry, together with the absence of any effect in the air.

@@ -122,13 +122,24 @@
 	EXPECT_FLOAT_EQ(a[3] + a[7], -3.0f);
 	EXPECT_FLOAT_EQ(a[0] + a[4], -1.0f);
 
-	// In mid-air the walk keys do nothing.
-	sim->Clear();
-	body = Figure(100, 100);
-	sim->player.command = WALK_LEFT;
-	Update(body);
-	EXPECT_FLOAT_EQ(a[2] + a[6], 0.0f);
-	EXPECT_FLOAT_EQ(a[0] + a[4], 0.0f);
+	// In mid-air the walk keys do nothing: each joint gets what it gets without a command. The
+	// idle figure comes first, to be compared with.
+	float idle[8] = {};
+	for (int command : {0, WALK_LEFT, WALK_RIGHT})
+	{
+		sim->Clear();
+		body = Figure(100, 100);
+		sim->player.command = command;
+		Update(body);
+		EXPECT_FLOAT_EQ(a[2] + a[6], 0.0f) << "command " << command;
+		EXPECT_FLOAT_EQ(a[0] + a[4], 0.0f) << "command " << command;
+		for (int k = 0; k < 8; ++k)
+		{
+			if (command == 0)
+				idle[k] = a[k];
+			EXPECT_FLOAT_EQ(a[k], idle[k]) << "command " << command << ", value " << k;
+		}
+	}
 }
 
 // [SECTION] Picking up and shooting
@@ -186,7 +197,7 @@
 	EXPECT_EQ(sim->particles[body].ctype, PT_SAND);
 }
 
-TEST_F(StickFigures, FigureFacingRightShootsItsElementForward)
+TEST_F(StickFigures, FigureShootsItsElementTheWayItFaces)
 {
 	int body = Figure(100, 100);
 	// Facing comes from the previous command, not the current one, so a shot can go sideways
@@ -202,6 +213,16 @@
 	// The timer counts up in each update and returns to 0 when a particle is shot.
 	EXPECT_EQ(sim->player.shotTimer, 0);
 
+	// Facing left mirrors the column and the speed; the same draw gives the same row.
+	sim->Clear();
+	body = Figure(100, 100);
+	sim->player.previousCommand = WALK_LEFT;
+	sim->player.command = SHOOT;
+	sim->rng.Script({0});
+	Update(body);
+	ASSERT_EQ(TypeAt(97, 99), PT_DUST);
+	EXPECT_FLOAT_EQ(At(97, 99)->vx, -5.0f);
+
 	sim->Clear();
 	body = Figure(100, 100);
 	sim->player.command = SHOOT; // no walk key released yet: dropped above the head
@@ -225,6 +246,18 @@
 	sim->rng.Script({1});
 	Update(body);
 	EXPECT_EQ(TypeAt(103, 97), PT_SPRK);
+	EXPECT_EQ(CountOf(PT_DUST), 0);
+
+	// The mirrored wall, for a figure facing left, is hit in the same row.
+	sim->Clear();
+	body = Figure(100, 100);
+	for (int y = 96; y <= 100; ++y)
+		Place(PT_METL, 97, y);
+	sim->player.previousCommand = WALK_LEFT;
+	sim->player.command = SHOOT;
+	sim->rng.Script({1});
+	Update(body);
+	EXPECT_EQ(TypeAt(97, 97), PT_SPRK);
 	EXPECT_EQ(CountOf(PT_DUST), 0);
 }
 
@@ -554,8 +587,10 @@
 		bool shoots;
 	};
 	// DUST is not fired even at 10 pixels, while ACID is fired at 10 but not at 30, so both the
-	// element and the distance must fit.
-	const Case cases[] = {{PT_DUST, 110, false}, {PT_ACID, 110, true}, {PT_LIGH, 110, true}, {PT_ACID, 130, false}};
+	// element and the distance must fit. The second row mirrors the targets to the left, where a
+	// signed difference would pass for a short distance.
+	const Case cases[] = {{PT_DUST, 110, false}, {PT_ACID, 110, true}, {PT_LIGH, 110, true}, {PT_ACID, 130, false},
+		{PT_DUST, 90, false}, {PT_ACID, 90, true}, {PT_LIGH, 90, true}, {PT_ACID, 70, false}};
 	for (const Case& c : cases)
 	{
 		sim->Clear();
@@ -585,6 +620,18 @@
 	sim->player2.legs[3] = 100.0f;
 	Update(fighter);
 	EXPECT_EQ(Record(fighter).command & (WALK_LEFT | WALK_RIGHT), WALK_RIGHT) << "player2 is nearer, to the right";
+
+	// Now the first player is the nearer one, 100 pixels to the left against 200 to the right, so
+	// a fixed preference for either player fails one of the two checks.
+	sim->Clear();
+	fighter = Fighter(300, 100);
+	Ground(250, 350, 112, 120);
+	Target(200, 100);
+	sim->player2.spawned = 1;
+	sim->player2.legs[2] = 500.0f;
+	sim->player2.legs[3] = 100.0f;
+	Update(fighter);
+	EXPECT_EQ(Record(fighter).command & (WALK_LEFT | WALK_RIGHT), WALK_LEFT) << "player is nearer, to the left";
 }
 
 struct TerrainCase
